The header of the k-d tree promises an order for the ids that `search` appends: a node comes before its near subtree, and the near subtree before the far one. The tests treat results with several hits as sets, because they sort them before comparing. A change that swapped the two sides would therefore go unnoticed, although callers may rely on the order. Please have the tests check the order of the hits as `search` gives it, on a small tree that can be followed by hand and on the gridded batches with many repeated points.

The convention in this test file is stated twice. The opening comment says that results with several hits are sorted before they are compared, and the comment on `searchIds` tells callers that expect more than one id to sort. That is right when the question is which points are found. It also means that the sequence is discarded before a check can look at it, even though `searchIds` hands it over untouched.

The header of the tree does promise a sequence: the node before its near subtree, and the near subtree before the far one. The search uses an explicit stack and pushes the far side before the near side to get that order. Swapping the two pushes is an easy slip, and it would still find the same ids, so a sorted comparison would accept it.

A small example shows the gap. I take three points in one dimension, -1, 0 and 1, with ids 0, 1 and 2. `randPerm(3, 0)` puts id 1 first, so the point at 0 is the root and has one child on each side. A query at -0.5 with radius 3 finds all three points. The correct sequence is {1, 0, 2}, because the query lies left of the root. A search with its sides swapped would give {1, 2, 0}. After sorting, both are {0, 1, 2}, so the present way of comparing cannot tell them apart, while comparing the raw list can.

I write this example as its own test, because its expected lists can be derived by hand. The query at 0.5 gives the mirrored sequence {1, 2, 0}. The query at 0 lies exactly on the splitting value of the root. The difference is then 0, which counts as the `child[1]` side, so the result is again {1, 2, 0}. That tie needs an explicit check, since writing `<=` for `<` would change only this case.

With three points, each side of the root holds a single node, so the test could not tell whether a near subtree is finished before the far side starts. I therefore add a fourth point at -2 in a second batch. It gets id 3 and hangs below the point at -1. The query at -0.5 must now give {1, 0, 3, 2}, and the query at 0.5 must give {1, 2, 0, 3}. A level-by-level walk would give {1, 0, 2, 3} for the first query and fail. I also check that `searchMin` returns 0 for the query at 0.5, where id 0 is not the first hit, so returning the first hit would be wrong.

A hand-made tree is too small to cover more dimensions and long runs of equal points. The test that compares the batch build with one-by-one insertion already has both trees in hand, and `expectSameTree` compares them just before the place where I add the searches. The reference tree there can also supply the expected order, so I need no second setup. The queries are points of the batch itself, so a query often has the same coordinate as a node on its splitting axis, and the tie rule is exercised many times.

The reference search is a short recursive function, `refSearch`. It handles the node, then the side on which the query lies, then the other side. I considered giving it the same rule for skipping the far side as the tree has, but then both could share a mistake in that rule. Walking both sides is simpler. A side that the tree may rightly skip holds no hits, so visiting it adds nothing to the list and leaves the sequence alone. For the inside test I call `bruteIds` with the node's single point, so the float rounding rules stay in one place.

The radii need some care. The tree enters the far side only when r is strictly greater than the distance to the splitting plane, so a hit at exactly distance r behind such a plane could appear in the reference and not in the tree. That is a question about which points are found and not about their order, so I keep it out of these checks. The gridded coordinates are multiples of 0.5, and radii of 0.6 and 1.1 never equal a distance between two of them.

The cost is small. With 1500 points per dimension, every fiftieth point as a query and two radii, there are 60 reference walks for each dimension. The recursion in `refSearch` can go as deep as the reference tree, but `expectSameTree` recurses through the same tree just before, so this adds no new kind of risk.

Finally, the two comments that prescribe sorting become too broad once some tests compare raw lists. I reword them so that sorting belongs to the tests that ask which points are found. No existing check is loosened, and `searchIds` itself needs no change, because it already returns the ids in the order that `search` appended them.

@@ -3,8 +3,9 @@
  * its structure and a linear scan for its searches. Points reach the tree in two steps, add() to
  * queue them and insertPending() to link the queued batch in, so the tests call both before they
  * search. Ids number the points in the order they were added, although a shuffle decides the order
- * of insertion. Searches return ids in the order the tree is walked, so results with several hits
- * are sorted before they are compared.
+ * of insertion. Searches return ids in the order the tree is walked. Where only the set of points
+ * matters, results with several hits are sorted before they are compared; the checks of the order
+ * itself compare them as they come.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 std::vector<int> ids(const zq::Mem1<int>& m) { return std::vector<int>(m.data, m.data + m.count()); }
 
 // Runs one search from the root into a fresh list. The order of the ids is left as the search gave
-// it, so callers expecting more than one must sort.
+// it, so callers expecting more than one must sort, unless the order is what they check.
 std::vector<int> searchIds(Tree& t, const float* q, float r) {
     zq::Mem1<int> out;
     t.search(out, t.root, q, r);
@@ -86,6 +87,19 @@
     return out;
 }
 
+// Reference for the order of the hits: the node, then the side q lies on, then the other side. It
+// walks both sides whatever r is: a side the tree may skip holds no hits, so visiting it does not
+// change the list.
+void refSearch(const RefNode* node, int dim, const float* q, float r, std::vector<int>& out) {
+    if (!node) return;
+    // Brute force over the node's point alone is the inside test.
+    if (!bruteIds(node->p, dim, q, r).empty()) out.push_back(node->id);
+    // As in refInsert, a difference of 0 belongs to child[1].
+    const int side = (q[node->axis] - node->p[node->axis] < 0) ? 0 : 1;
+    refSearch(node->child[side], dim, q, r, out);
+    refSearch(node->child[1 - side], dim, q, r, out);
+}
+
 TEST(KdTreeTest, EmptyTree) {
     Tree t(3);
     EXPECT_EQ(t.root, nullptr);
@@ -148,6 +162,30 @@
     // and has no tolerance.
     EXPECT_EQ(searchIds(t, p[0], std::nextafter(0.5f, 0.0f)), std::vector<int>{0});
     EXPECT_TRUE(searchIds(t, p[0], -1).empty());
+}
+
+TEST(KdTreeTest, HitsComeNodeFirstThenNearSideThenFarSide) {
+    // randPerm(3, 0) starts with 1, so the point at 0 is the root and has a child on each side.
+    const float p[4][1] = {{-1}, {0}, {1}, {-2}};
+    Tree t(1);
+    for (int i = 0; i < 3; ++i) t.add(p[i]);
+    t.insertPending();
+    ASSERT_NE(t.root, nullptr);
+    EXPECT_EQ(t.root->id, 1);
+    // A radius of 3 takes in every point, so the queries differ in the order alone.
+    const float left[1] = {-0.5f}, right[1] = {0.5f};
+    EXPECT_EQ(searchIds(t, left, 3), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(searchIds(t, right, 3), (std::vector<int>{1, 2, 0}));
+    // A query level with the root counts as being on the child[1] side.
+    EXPECT_EQ(searchIds(t, p[1], 3), (std::vector<int>{1, 2, 0}));
+
+    // The point at -2 goes below the one at -1: a near subtree is finished before the far one.
+    t.add(p[3]);
+    t.insertPending();
+    EXPECT_EQ(searchIds(t, left, 3), (std::vector<int>{1, 0, 3, 2}));
+    EXPECT_EQ(searchIds(t, right, 3), (std::vector<int>{1, 2, 0, 3}));
+    // The lowest id is not the first hit here.
+    EXPECT_EQ(t.searchMin(t.root, right, 3), 0);
 }
 
 TEST(KdTreeTest, BatchBuildMatchesOneByOneInsertion) {
@@ -177,6 +215,17 @@
         int seen = 0;
         expectSameTree(t.root, root, dim, 0, seen);
         EXPECT_EQ(seen, n);
+
+        // Hits must come in the order of the reference walk, so they are not sorted. Coordinates
+        // are multiples of 0.5, so no splitting plane lies exactly r away from a query.
+        for (int i = 0; i < n; i += 50) {
+            const float* q = &pts[size_t(i) * dim];
+            for (float r : {0.6f, 1.1f}) {
+                std::vector<int> want;
+                refSearch(root, dim, q, r, want);
+                EXPECT_EQ(searchIds(t, q, r), want) << i << " r " << r;
+            }
+        }
     }
 }
 
